Renumbering the library index should also cover section headers written with blanks inside the brackets, such as `[ project2 ]`. The INI reader ignores those blanks, so such a section counts as a present pack and is assigned a new number, yet its header line keeps the old one. Another pack can then move onto that same number, and one of the two is hidden from every lookup. These headers should get their new number like `[project2]` does, with the blanks left as the user typed them. Letter case should be treated as it is now, and values that contain header text must stay untouched.

Renumbering has two halves, and they disagree about what a project header looks like. `Renumbering` works from section names that the INI service has already read, and it decides which old number gets which new one. `RenumberHeaderLines` then goes over the raw lines and asks `HeaderLineNumber` which of them are headers to change. A section that the first half counts and the second half does not recognise is assigned a number it never receives.

The disagreement comes from blanks. `IniDocument` documents that blanks around names are ignored, so `[ project2 ]` opens the section `project2`. `HeaderLineNumber` trims the line as a whole, but it takes the text between the brackets as it stands. That text starts with a blank, so the `startsWith(kProjectPrefix)` test fails and the function returns -1. A blank after the number fails one step later, because `ProjectNumber` compares the rest of the name with `QString::number(number)`.

The result is worse than a header that is merely out of order. Take an index with `col` 2, a section `[ project2 ]` holding `name=A`, and after it `[project3]` holding `name=B`. The map is 2 to 1 and 3 to 2. Under the present code the first header stays `[ project2 ]` and the second becomes `[project2]`. Both now read as `project2`, the first match wins, so B can no longer be looked up and there is no `project1` at all.

With the change, the same input gives `[ project1 ]` and `[project2]`. Both packs are reachable under the numbers that the map assigned them. This matters beyond the explicit refresh, because pack import and pack removal both go through `ChangeLibraryIndex`, so an ordinary import could trigger the clash in an index that somebody has edited by hand.

A second case involves two sections of the same name. If `[project3]` is followed later by `[ project3 ]`, only the first moves to its new number today. The second copy, which was shadowed until then, becomes the first section called `project3` and shows up as a pack of its own. Once both spellings are recognised, both headers move together and the later copy remains shadowed, as it was before the renumbering.

The other way to make the halves agree is to have `Renumbering` skip sections whose header is spelled unusually. I reject that, because those sections are present to every other reader of the index. Skipping them would leave gaps in the numbers and still allow another section to land on an occupied one. The header test is the side that is too narrow, so that is the side to widen.

Recognising the blanks raises the question of what to write back. The present replacement swaps the whole trimmed header for the text from `ProjectHeader`, which would turn `[ project3 ]` into `[project2]` and discard the user's spacing. I prefer to exchange only the digits. The header test therefore has to report where the digits are as well as which number they form, so it returns a small struct in a `std::optional`, with an empty result for any line that is not a project header.

The position is counted from the start of the whole line, since `QString::replace` works on the line and not on the trimmed view. For `[ project3 ]` the digits start at index 9 with length 1, and replacing them with 2 gives `[ project2 ]`. For `[project12]` they start at index 8 with length 2, and a new number 9 gives `[project9]`. A header without inner blanks comes out exactly as the whole-header replacement produces it today. `ProjectHeader` has no purpose left after that, so it goes.

The rest of the test stays strict. The minimum length check still holds, because blanks only make a line longer, and `[ project]`, which is just long enough to pass it, is refused by `ProjectNumber` for having no digits. A blank between the word and the number, as in `[project 3]`, is part of the name and not around it, so that line is still not a project header. A value line such as `name=[ project3 ]` does not begin with a bracket and keeps its text.

Letter case is a separate matter, and I leave it alone. The present comment says that it is compared exactly in header lines, while `ProjectNumber` accepts any case, so `[Project3]` is still not rewritten. That reads as a deliberate rule, and other tests probably depend on it. Changing it should be a decision of its own, and the new comment repeats the rule so that nobody assumes the wider test covers case too.

The single pass over the lines remains correct. Each line is examined once and gets at most one replacement, and the lookup uses the number the line held before that. I also want the reason for the agreement between the halves written down at `Renumbering`: a header line that keeps its old number can bear the new number of another section and hide its keys. Without that remark, someone could narrow the header test again without seeing the consequence.

A test should pin down the clash itself: `col` 2 with `[ project2 ]` and `[project3]` must give `[ project1 ]` and `[project2]`, with the values still under their own headers. Further cases worth having are a header with a tab or several blanks inside the brackets, a duplicate section in the second spelling, and a value containing `[ project3 ]` that survives unchanged. A plain `[project3]` with blanks around the line should also keep those outer blanks, as it does now.

@@ -6,6 +6,7 @@
 #include "platform/text_file.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace library {
@@ -17,10 +18,6 @@
 constexpr unsigned kOrdinaryFilesMask = 0x200;
 
 const QString kProjectPrefix = QStringLiteral("project");
-
-QString ProjectHeader(int number) {
-    return u'[' + kProjectPrefix + QString::number(number) + u']';
-}
 
 // The number N of a section name "projectN" (any letter case, as the INI file
 // matches names), N written in decimal without leading zeros; -1 otherwise.
@@ -35,36 +32,57 @@
     return number;
 }
 
-// The number N of a line that, trimmed of blanks, is exactly "[projectN]"
-// (letter case compared exactly, N as ProjectNumber reads it); -1 otherwise.
+// The project number of a section-header line and the place of its digits in
+// that line. Renumbering exchanges just these digits, so the blanks of the
+// line stay as they were written.
+struct HeaderNumber {
+    int number = -1;
+    qsizetype position = 0;  // of the first digit, from the start of the line
+    qsizetype length = 0;    // how many digits
+};
+
+// Finds the number of a line "[projectN]" (letter case compared exactly, N as
+// ProjectNumber reads it); nothing for any other line. Blanks may stand
+// around the brackets and around the name inside them: the INI file ignores
+// both, so "[ project3 ]" opens the same section as "[project3]".
 // Only such a line is a header that renumbering changes, so a value that
 // holds the header text keeps it.
-int HeaderLineNumber(QStringView trimmed) {
+std::optional<HeaderNumber> FindHeaderNumber(const QString& line) {
+    const QStringView trimmed = QStringView(line).trimmed();
     if (trimmed.size() < kProjectPrefix.size() + 3 || trimmed.front() != u'[' || trimmed.back() != u']')
-        return -1;
-    const QStringView name = trimmed.sliced(1, trimmed.size() - 2);
+        return std::nullopt;
+    const QStringView name = trimmed.sliced(1, trimmed.size() - 2).trimmed();
     if (!name.startsWith(kProjectPrefix))
-        return -1;
-    return ProjectNumber(name.toString());
+        return std::nullopt;
+    const int number = ProjectNumber(name.toString());
+    if (number < 0)
+        return std::nullopt;
+    const QStringView digits = name.sliced(kProjectPrefix.size());
+    return HeaderNumber{number, digits.data() - line.constData(), digits.size()};
 }
 
 // Gives every header line of an old number in `renumbered` its new number,
 // in one pass over the lines. That equals renumbering one old number after
 // another in increasing order: a new number is never higher than its old
 // one, so a line once renumbered never bears an old number still to come.
+// Nothing but the digits of the number changes in a line.
 void RenumberHeaderLines(QStringList& lines, const std::map<int, int>& renumbered) {
     for (QString& line : lines) {
-        const QStringView trimmed = QStringView(line).trimmed();
-        const int number = HeaderLineNumber(trimmed);
-        const auto found = number < 0 ? renumbered.end() : renumbered.find(number);
+        const std::optional<HeaderNumber> header = FindHeaderNumber(line);
+        if (!header)
+            continue;
+        const auto found = renumbered.find(header->number);
         if (found != renumbered.end())
-            line.replace(trimmed.data() - line.constData(), trimmed.size(), ProjectHeader(found->second));
+            line.replace(header->position, header->length, QString::number(found->second));
     }
 }
 
 // The new number of each present project section that the renumbering
 // moves: as far as "col" reaches, they run from 1 in the order of their old
 // numbers. `col` and the sections are those of the index before it.
+// The header lines of a moved section have to follow: one that kept its old
+// number could bear the new number of another section and, standing first,
+// hide the keys of that section.
 std::map<int, int> Renumbering(int col, const QStringList& sectionsWithKeys) {
     std::map<int, int> renumbered;  // old number -> new number
     int j = 0;
